The scripted player can add a friend from a player's row menu, but it can do nothing else with those menus. End-to-end scripts therefore cannot cover deleting a friend, inviting one, starting a short message or copying a nickname.

Add the steps `unfriend NICK`, `invite-friend NICK`, `message-player NICK` and `copy-nick NICK`. Also add `wait-no-friend NICK`, which waits until a deleted friend has left the friends tab and fails if that tab isn't showing. `friend` and the new steps should fail at once when no nick is given. Otherwise `friend`, `wait-player` and `wait-friend` behave as before.

The `friend` step is the only one here that uses a row's menu. It shows the players tab if another tab is current, finds the row with `rowOf`, opens the menu at the point 20, 40 and chooses `CuUserListView::AddFriend`. `CuUserListView` declares four more commands for the same menu, namely `ShortMessage`, `CopyNick`, `DeleteFriend` and `Invite`, and none of the pane steps chooses any of them. A script can create a friendship but cannot end it, so half of the friends list's life goes without a scripted check.

The obvious route is to copy the `friend` block four times and change the command. I don't want that, because the block carries a rule that should exist once: a missing row is waited for, whereas a menu that won't open or refuses the choice fails the step. Five copies of that rule would drift apart. What differs between the steps is a verb, a tab and a command, so a small table, `kRowSteps`, holds those three values and `chooseOnRow` holds the rule.

For each verb I have to decide which tab to look in. `friend`, `message-player` and `copy-nick` are about somebody in the room, so they use the players tab. `unfriend` and `invite-friend` are about an existing friend, who may not be in the room at all, so they use the friends tab. I expect the friends tab's menu to offer both commands, since the view describes its row menu as covering the deletion and the invitation of friends. Which commands each tab offers still has to be checked against the menu code. If one is not offered, `choose` should refuse it and the step fails instead of hanging.

Showing the right tab is now written out three times, in `wait-player`, `friend` and `wait-friend`. The new steps need it for either tab, and they also need the matching `CuAdvListCtrl`. `shownList` does both: it calls `showTab` only when `currentTab()` differs, as the present lines do, and returns `players()` or `friendsList()`. Keeping that condition matters because these steps run again and again while they wait. Calling `showTab` on every run might restart the tab's first refresh, so that the list never fills. The remark that the players are asked for only while their tab shows moves to this helper, worded for both lists, because the friends timer belongs to its tab in the same way.

Take `friend Ann` with Ann in row 3 of the players tab. The present lines show the tab if necessary, get 3 from `rowOf`, open the menu for row 3 and choose `AddFriend`. With the table, the first entry matches and `chooseOnRow` makes the same calls with the same arguments. If Ann is not listed yet, `rowOf` gives -1 and both forms return false with `failed` false, so the step is run again later.

Now take `unfriend Ann`. Today no branch here knows the verb, so it clears `handled`, as the opening comment says of unknown verbs. With the new lines the friends tab comes to the front and the step waits while `rowOf` gives -1. Once Ann's row is there, it opens the menu on that row and chooses `DeleteFriend`. The step is done when the command has been accepted, which is also the moment at which `friend` finishes.

The row may outlive the command, because the friends tab refreshes on a ten-second timer and the deletion may not redraw it immediately. A script therefore needs a way to wait for the absence, just as `wait-friend` waits for the presence. I prefer a separate `wait-no-friend` to making `unfriend` wait by itself. `unfriend` would have to remember between runs that it had already chosen the command, because a missing row would otherwise mean both "not there yet" and "gone already".

Waiting for an absence has a trap that waiting for a presence does not have. If the friends tab is not showing, its list may be empty only because nobody has asked for the rows, and the step would succeed without proving anything. Switching to the tab, as `wait-friend` does, would not help, because the first refresh comes 250 ms after the switch and the step may well run again before that. So `wait-no-friend` never switches: it sets `failed` when `currentTab()` is not `FriendsTab`. After `unfriend` or `wait-friend` the tab is already in front and its rows have been seen, so the natural script order works.

For example, after `unfriend Ann` the friends list may still hold Ann in row 0. `wait-no-friend Ann` then gets 0 from `rowOf`, leaves `failed` false and returns false, so it is run again. Once the row is gone, `rowOf` gives -1 and the step returns true. If the script shows the players tab in between, the step fails on its next run instead of reporting a success that it cannot vouch for.

A missing nick deserves a decision too, now that one of the commands deletes something. Under the present lines, `friend` with an empty argument looks for a row whose nick is empty. It either waits for a row that never comes or picks a player whose name has probably not arrived yet. For `unfriend` that could remove an arbitrary friend. `chooseOnRow` therefore sets `failed` before it touches the tab, and `wait-no-friend` treats an empty nick in the same way. `wait-player` already fails at once when its argument has no `=`, so this follows an existing habit. It changes what `friend` does with an empty argument, but no sensible script depends on that.

Two comments have to follow the code. The one on `rowOf` says that the steps take -1 as not there yet, which is no longer true of every step, so it has to name the exception. The opening comment should describe the new verbs, since a script author needs to know the tab that each one uses and the condition on `wait-no-friend`. I also include `CuUserListView.h` directly, because the table at namespace scope now relies on its enums and should not depend on the room view's header to bring them in.

The caller passes every verb through `runPaneStep` and gets `handled` back, so its call needs no change. I still have to check that the other verbs of the test script do not already use one of the new names. `message-player` and `invite-friend` probably leave the short-message window open, because both commands lead to a short message. A script that chats afterwards should bear in mind that this window keeps its own keys while it is active.

A test should run `friend Ann`, `wait-friend Ann`, `unfriend Ann` and `wait-no-friend Ann` in that order and see each of them finish. It should also pin down that `wait-no-friend Ann` fails while the players tab shows, that `unfriend` with an empty argument fails without choosing a command, and that `unfriend` for a nick that is not listed keeps waiting with `failed` false. For `message-player` it is enough to check that the nick reaches the short-message window as the recipient.

@@ -4,11 +4,19 @@
  * failed left unset, so it can be run again until the lists, the focus or the chat have caught up.
  * Sending a chat line needs at least two such runs and keeps its progress between them. An unknown
  * verb clears handled.
+ *
+ * Besides the steps that the header lists:
+ *   message-player NICK   the players tab's short message command on NICK's row
+ *   copy-nick NICK        the players tab's copy command on NICK's row
+ *   unfriend NICK         the friends tab's delete command on NICK's row
+ *   invite-friend NICK    the friends tab's invite command on NICK's row
+ *   wait-no-friend NICK   until the friends tab, which must be showing already, has no row for NICK
  */
 #include "CuPaneScript.h"
 
 #include "atrium/app/CMainFrame.h"
 #include "atrium/app/CuMJRoomView.h"
+#include "atrium/app/CuUserListView.h"
 #include "foundation/core/Utf8.h"
 #include "platform/window/WindowSystem.h"
 
@@ -18,14 +26,55 @@
 
 namespace {
 
-// Gives the first row whose nick equals the whole of nick, or -1 if none does, which the steps
-// take as not there yet.
+// Gives the first row whose nick equals the whole of nick, or -1 if none does. The steps take -1
+// as not there yet, except wait-no-friend, which waits for it.
 int32_t rowOf(CuAdvListCtrl& list, const std::u16string& nick)
 {
     for (int32_t row = 0; row < list.itemCount(); ++row)
         if (list.nickAt(row, 99) == nick)
             return row;
     return -1;
+}
+
+// A step that chooses a command from the menu of NICK's row, and the tab that holds the row.
+struct RowStep {
+    const char* verb;
+    CuUserListView::Tab tab;
+    CuUserListView::Command command;
+};
+
+constexpr RowStep kRowSteps[] = {
+    {"friend", CuUserListView::PlayersTab, CuUserListView::AddFriend},
+    {"message-player", CuUserListView::PlayersTab, CuUserListView::ShortMessage},
+    {"copy-nick", CuUserListView::PlayersTab, CuUserListView::CopyNick},
+    {"unfriend", CuUserListView::FriendsTab, CuUserListView::DeleteFriend},
+    {"invite-friend", CuUserListView::FriendsTab, CuUserListView::Invite},
+};
+
+// Gives the list of tab, and shows the tab first if another one is in front: the rows of a list
+// are asked for only while its tab shows.
+CuAdvListCtrl& shownList(CuUserListView& view, CuUserListView::Tab tab)
+{
+    if (view.currentTab() != tab)
+        view.showTab(tab);
+    return tab == CuUserListView::PlayersTab ? view.players() : view.friendsList();
+}
+
+// True once the step's command was chosen on nick's row.
+bool chooseOnRow(CuUserListView& view, const RowStep& step, const std::u16string& nick, bool& failed)
+{
+    // An empty nick would match a row whose name isn't known yet, so the step fails at once.
+    failed = nick.empty();
+    if (failed)
+        return false;
+    CuAdvListCtrl& rows = shownList(view, step.tab);
+    const int32_t row = rowOf(rows, nick);
+    if (row < 0)
+        return false;
+    // Once the row exists, a menu that won't open or refuses the choice fails the step; only a
+    // missing row is waited for.
+    failed = !view.openMenu(rows, row, 20, 40) || !view.menu().choose(step.command);
+    return !failed;
 }
 
 }
@@ -46,13 +95,12 @@
         failed = eq == std::u16string::npos;
         if (failed)
             return false;
-        if (list.currentTab() != CuUserListView::PlayersTab)
-            list.showTab(CuUserListView::PlayersTab); // the players are asked for only while their tab shows
-        const int32_t row = rowOf(list.players(), text.substr(0, eq));
+        CuAdvListCtrl& players = shownList(list, CuUserListView::PlayersTab);
+        const int32_t row = rowOf(players, text.substr(0, eq));
         if (row < 0)
             return false;
         // STATE may name several, separated by '|'.
-        const std::u16string state = list.players().itemText(row, CuAdvListCtrl::ColState);
+        const std::u16string state = players.itemText(row, CuAdvListCtrl::ColState);
         // The added '|' closes the last name, so the loop needs no special case for it:
         // "Ann=ready|playing" gives "ready|playing|", cut at 5 and 13. Names must match whole, and
         // "Ann=" matches an empty state.
@@ -62,21 +110,17 @@
                 return true;
         return false;
     }
-    if (verb == "friend") {
-        if (list.currentTab() != CuUserListView::PlayersTab)
-            list.showTab(CuUserListView::PlayersTab);
-        const int32_t row = rowOf(list.players(), text);
-        if (row < 0)
-            return false;
-        // Once the row exists, a menu that won't open or refuses the choice fails the step; only a
-        // missing row is waited for.
-        failed = !list.openMenu(list.players(), row, 20, 40) || !list.menu().choose(CuUserListView::AddFriend);
-        return !failed;
-    }
-    if (verb == "wait-friend") {
-        if (list.currentTab() != CuUserListView::FriendsTab)
-            list.showTab(CuUserListView::FriendsTab);
-        return rowOf(list.friendsList(), text) >= 0;
+    for (const RowStep& step : kRowSteps)
+        if (verb == step.verb)
+            return chooseOnRow(list, step, text, failed);
+    if (verb == "wait-friend")
+        return rowOf(shownList(list, CuUserListView::FriendsTab), text) >= 0;
+    if (verb == "wait-no-friend") {
+        // A row missing from a tab that doesn't show, or was only just switched to, proves nothing:
+        // the rows may not have been asked for yet. So the step fails instead of switching; an
+        // unfriend or wait-friend before it leaves the friends tab showing.
+        failed = text.empty() || list.currentTab() != CuUserListView::FriendsTab;
+        return !failed && rowOf(list.friendsList(), text) < 0;
     }
     if (verb == "chat") {
         CuChatView& chat = room.chatPane().chat();
